The burst benchmarks handle a failed setup badly. If the folder's files cannot all be opened, for example under a low descriptor limit, the first burst aborts the whole process. If the inotify watch or the watcher's callback cannot be set up, or if events of a burst are lost, the benchmark waits forever and gives no hint why. In these cases the affected benchmark should end with a message naming what failed, and the process should go on to the next one. A burst that is delivered completely should be measured and counted as today.

Both benchmarks rest on the same assumption: once `Burst` is built, every one of its 10000 descriptors is good, the watch is in place, and each burst yields exactly `kFiles` events. The code checks hardly any of this. The constructor pushes whatever `open` returns into `fds_` and assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when that result is null. The only check on the descriptors comes later, in `Write`, and its answer is `std::abort()`.

The descriptor case is the one most likely to be met, because 10000 open files is well above the soft limit many systems start with. Take a limit of 1024. After roughly the first thousand files, `open` returns -1, and the constructor stores -1 for the rest. The first `Write` gets through the good descriptors, `pwrite` on the first -1 fails, and the process aborts. That takes down the other benchmark too, and the reason, too many open files, is long gone by then. With the new code the constructor stops at the first failed `open` and keeps the text, so the benchmark is skipped with "open: Too many open files" on a typical Linux system.

The other failures are worse in practice because they do not end at all. In the bare benchmark, if `inotify_init1` fails, `fd` is -1 and `read` returns -1. The inner loop then does not run, `seen` stays 0 and the `while` spins forever. If only `inotify_add_watch` fails, the descriptor is valid and blocking but has nothing to report, so `read` sleeps forever. In the watcher benchmark the result of `w.Add` is cast to void. The header says a failed host watch is an error while the callback stays registered, so `calls` would never reach `want` and the yield loop would never finish.

Lost events lead to the same hang. Suppose the kernel's queue limit is set to 4096 events. The bare loop only starts reading after `Write` has returned, so the queue fills up and the kernel drops the rest, ending with one event whose mask has `IN_Q_OVERFLOW`. Today that event adds 0 to `seen`, the count stops near 4096, and the next `read` blocks because 10000 can no longer be reached. Under the new lines the overflow bit sets `failure`, the loop stops, and the benchmark reports "inotify queue overflow".

The natural way to report all this is `state.SkipWithError`, which the watcher benchmark already uses when `yfsnotify::New` fails. It marks that one benchmark as failed and lets the others run. Throwing from the `Burst` constructor would also carry a message, but each benchmark would then need a handler to turn it into a skip. So `Burst` keeps an error text that is empty when it is ready, and each benchmark looks at it before doing anything else. `Write` returns false when a `pwrite` fails, and the caller turns `errno` into the message while it is still fresh.

I consider raising the soft descriptor limit from inside the benchmark, and I leave it alone. It would change a process-wide setting as a side effect, and it still would not help where the hard limit is low, so the error path would be needed anyway. Opening and closing each file around its write would avoid the limit, but it would put extra system calls into the measured time and make the numbers incomparable with earlier ones. A clear message lets whoever runs the benchmark raise the limit deliberately.

The watcher benchmark cannot see the kernel's overflow event, because it only counts callback calls. What it can do is refuse to wait without end. I give each burst a deadline of 30 seconds on `std::chrono::steady_clock`, far beyond what 10000 callbacks should need, so it only ends a wait that is probably hopeless. This costs one clock read per turn of the waiting loop, next to a `yield` that is already there, and the loop does no other work. After the wait the code compares `calls` with `want` once more, so a burst that completes right at the deadline still counts.

A few details need care. A `read` interrupted by a signal returns -1 with `EINTR`, and today the loop simply tries again, so I treat only other values of `errno` as failures. `SkipWithError` inside the range loop does not leave the loop by itself, hence the explicit `break`, after which the existing `close` or `w.Close()` still runs. When `w.Add` fails, the watcher has to be closed before returning, because its tasks keep it alive until `Close`. When the bare setup fails, closing `fd` is harmless even if it is -1.

On the successful path little moves. `Write` still does one `pwrite` per file, the bare loop counts `IN_MODIFY` events as before and only gains a few cheap checks, and `SetItemsProcessed` still receives iterations times `kFiles`. The callback in the watcher benchmark is the same lambda, and it owns `calls` through the shared pointer, so a call that arrives after a timed-out burst still touches valid memory.

There is no unit test to extend here, but the behaviour can be checked by hand. Running with a descriptor limit of 1024 should give two skipped benchmarks with the `open` message instead of an abort. Running with a queue limit below 10000 should make the bare benchmark report the overflow. The watcher benchmark may or may not lose events under that limit, since its reader probably runs while the burst is being written, but it should end either way. With ordinary limits both should report items per second as they do now.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,15 +25,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+// How long the watcher may take to deliver one burst before the benchmark
+// gives up on it.
+constexpr std::chrono::seconds kBurstLimit(30);
+
+// The call that failed, with the text of errno.
+std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // The folder of the burst with its files, open for writing.
 class Burst {
  public:
   Burst() {
     std::string templ = (fs::temp_directory_path() / "yfsnotify_bench_XXXXXX").string();
-    dir_ = ::mkdtemp(templ.data());
+    if (::mkdtemp(templ.data()) == nullptr) {
+      err_ = Failed("mkdtemp");
+      return;
+    }
+    dir_ = templ;
     for (int i = 0; i < kFiles; ++i) {
-      fds_.push_back(::open((dir_ + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      const int fd = ::open((dir_ + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        err_ = Failed("open");
+        return;
+      }
+      fds_.push_back(fd);
     }
   }
   ~Burst() {
@@ -39,34 +57,55 @@
     fs::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
-  // One write to every file: one event each.
-  void Write() const {
+  // Why the folder or its files could not be made; empty when they were.
+  const std::string& err() const { return err_; }
+  // One write to every file: one event each. False, with errno set, when a
+  // write fails.
+  bool Write() const {
     for (const int fd : fds_) {
-      if (::pwrite(fd, "x", 1, 0) != 1) std::abort();
+      if (::pwrite(fd, "x", 1, 0) != 1) return false;
     }
+    return true;
   }
 
  private:
+  std::string err_;
   std::string dir_;
   std::vector<int> fds_;
 };
 
 void BM_BareInotifyBurst(benchmark::State& state) {
   const Burst burst;
+  if (!burst.err().empty()) {
+    state.SkipWithError(burst.err().c_str());
+    return;
+  }
   const int fd = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(fd, burst.dir().c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF |
-                                                   IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB);
+  if (fd < 0 ||
+      ::inotify_add_watch(fd, burst.dir().c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF |
+                                                       IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB) < 0) {
+    state.SkipWithError(Failed("inotify").c_str());
+    ::close(fd);
+    return;
+  }
   alignas(inotify_event) char buf[64 * 1024];
   for (auto _ : state) {
-    burst.Write();
+    std::string failure;
+    if (!burst.Write()) failure = Failed("pwrite");
     std::int64_t seen = 0;
-    while (seen < kFiles) {
+    while (failure.empty() && seen < kFiles) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno != EINTR) failure = Failed("read");
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->mask & IN_Q_OVERFLOW) failure = "inotify queue overflow";
         seen += (e->mask & IN_MODIFY) ? 1 : 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   ::close(fd);
@@ -76,18 +115,35 @@
 
 void BM_WatcherBurst(benchmark::State& state) {
   const Burst burst;
+  if (!burst.err().empty()) {
+    state.SkipWithError(burst.err().c_str());
+    return;
+  }
   auto [w, err] = yfsnotify::New();
   if (err) {
     state.SkipWithError(err->Error().c_str());
     return;
   }
   const auto calls = std::make_shared<std::atomic<std::int64_t>>(0);
-  static_cast<void>(w.Add(burst.dir(), [calls](const yfsnotify::EventPtr&) { ++*calls; }, false));
+  const auto added = w.Add(burst.dir(), [calls](const yfsnotify::EventPtr&) { ++*calls; }, false);
+  if (added.err) {
+    state.SkipWithError(added.err->Error().c_str());
+    static_cast<void>(w.Close());
+    return;
+  }
   std::int64_t want = 0;
   for (auto _ : state) {
-    burst.Write();
+    if (!burst.Write()) {
+      state.SkipWithError(Failed("pwrite").c_str());
+      break;
+    }
     want += kFiles;
-    while (calls->load() < want) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kBurstLimit;
+    while (calls->load() < want && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (calls->load() < want) {
+      state.SkipWithError("burst not delivered in time");
+      break;
+    }
   }
   static_cast<void>(w.Close());
   state.SetItemsProcessed(state.iterations() * kFiles);
